The match rule matching test reuses a single `MatchRule` and has to clear a field after each refusal. A forgotten reset would let a later refusal pass for the wrong reason. Each refusal should stand on its own and differ from a matching rule in one field. A wrong path and a wrong interface should be refused too, and a failure should show which rule was at fault.

`MatchesOnEveryGivenField` builds one `MatchRule` with the signal's path and interface, checks that it matches, and then keeps mutating that object. It sets `member` to "Other" and expects a refusal, clears `member`, sets `sender` to ":1.5" and expects a refusal, clears `sender`, and finally sets `type` to "method_call". The comment above the test has to explain this protocol, because the meaning of each check depends on the statements before it.

The weakness is that a mistake in this sequence is silent. Without `rule.member.clear()`, the rule with sender ":1.5" would still carry the member "Other". `EXPECT_FALSE` would then pass even if `matches()` ignored the sender. The three refusals are also the same expression, so the expression in a failure message does not say which field was being tried. Finally, `path` and `interface` are only ever set to the signal's own values, so the test never sees either of them cause a refusal.

I want to keep one matching rule that is not touched after its own check, and to describe each refusal as a field and a value. All five fields of `MatchRule` are `std::string`, so a pointer to member names the field directly, and a list of pairs is enough. The loop copies the matching rule, assigns the one field and expects a refusal. Writing out a complete rule for every case would also make the cases independent, but it would repeat the path and interface each time and hide the one value that matters. The pairs call for `<utility>`, which belongs with the standard headers at the top.

For the member "Other", the present lines and the new ones try the same rule: path "/", the signal's interface and the wrong member, which is refused. For the path "/other", the present lines try nothing, while the new ones expect a refusal because the signal comes from "/". The new wrong interface works the same way. Both expectations follow from the contract of `MatchRule`, where only empty fields match anything. The sender case keeps its remark, since a locally built signal has no sender and the reason for that refusal is not obvious from the value alone.

The positive check has to stay in front of the loop: it shows that the starting rule matches, so a refusal afterwards can only come from the changed field. That rule leaves `sender` and `member` empty, so it also pins down that unset fields do not restrict the match. Streaming `rule.to_string()` into each expectation puts the offending rule into the failure message, so the cases need no separate labels. The order of the cases no longer matters, and the comment above the test should say why instead of describing the clearing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessarin_data/dbus/bus.hpp"
@@ -132,23 +133,28 @@
   EXPECT_EQ(rule.to_string(), "type='signal',sender=':1.7',path='/',member='It'\\''s'");
 }
 
-// Changes one field at a time, clearing the last one before setting the next, so each refusal has
-// a single cause.
+// Each refusal starts from a fresh copy of a rule that matches and changes one field of it, so it
+// has a single cause and does not depend on the cases before it.
 TEST(DbusMatchRule, MatchesOnEveryGivenField) {
   auto signal = Message::signal("/", "org.mkiol.Speech", "MntTranslateFinished");
   ASSERT_TRUE(signal.has_value());
-  MatchRule rule;
-  rule.path = "/";
-  rule.interface = "org.mkiol.Speech";
-  EXPECT_TRUE(rule.matches(*signal));
-  rule.member = "Other";
-  EXPECT_FALSE(rule.matches(*signal));
-  rule.member.clear();
-  rule.sender = ":1.5";  // a message that was never sent has no sender
-  EXPECT_FALSE(rule.matches(*signal));
-  rule.sender.clear();
-  rule.type = "method_call";
-  EXPECT_FALSE(rule.matches(*signal));
+  MatchRule matching;
+  matching.path = "/";
+  matching.interface = "org.mkiol.Speech";
+  EXPECT_TRUE(matching.matches(*signal));
+
+  const std::vector<std::pair<std::string MatchRule::*, const char*>> changes = {
+      {&MatchRule::type, "method_call"},
+      {&MatchRule::sender, ":1.5"},  // a message that was never sent has no sender
+      {&MatchRule::path, "/other"},
+      {&MatchRule::interface, "org.example.Other"},
+      {&MatchRule::member, "Other"},
+  };
+  for (const auto& [field, value] : changes) {
+    MatchRule rule = matching;
+    rule.*field = value;
+    EXPECT_FALSE(rule.matches(*signal)) << rule.to_string();
+  }
 }
 
 }  // namespace message_test
